The full-screen button of the YouTube player does not work properly. The window goes full screen, but the video keeps its 16:9 box in the lesson, so the rest of the window stays around it. On leaving, a maximized window comes back un-maximized. If the viewer goes away or the video fails to load meanwhile, the window is left in full screen.

The video should fill the window while in full screen. Afterwards the window should return to its earlier state and the video to its place, also in those two cases. A request to leave without a full screen to leave should change nothing.

The `onFullScreen` callback acts on the top-level window alone: it calls `showFullScreen()` when the page asks to cover the screen and `showNormal()` when it asks to leave. Nothing in it touches the page's own view. The contract in `EmbeddedWebPage` says that the page asks to cover the screen, so enlarging the window does only half of the job.

The other half is blocked by `resizeEvent`, which fixes the view's height at `width() * 9 / 16` of the viewer whenever there is a page. Suppose the screen is 1920 by 1080 and the lesson's layout leaves the viewer 1400 wide. The view is then fixed at 787 high, with the rest of the lesson around it. Even when the viewer gets the whole 1920, the view becomes 1080 high and competes for height with whatever else the window holds.

Leaving has its own fault. `showFullScreen()` clears the maximized flag, and `showNormal()` clears the maximized and full-screen flags together. A window in the state `Qt::WindowMaximized` therefore ends in `Qt::WindowNoState` after one round trip. A window that was already in full screen before the video asked for it is also thrown out of it.

The third fault is in the endings that do not go through the page. The destructor calls `detach()`, which empties the callbacks, so no later request can bring the window back. `showYoutubeError` hides the view and shows the panel, but it does not touch the window. The engine probably announces the end of full screen by itself on some failures, but this class should not depend on that.

All three need a little state that lasts as long as the full screen does: the earlier window state, the window, and the place where the view belongs. The header stays as it is, so I keep this state in a small file-local class, `FullScreenCover`. Its constructor enters full screen and its destructor undoes it. The `onFullScreen` lambda owns it through a `std::shared_ptr`, because `std::function` needs a copyable target and a `std::unique_ptr` capture would not compile.

To cover the window, I make the view a direct child of the top-level window, give it the window's rectangle and raise it. A separate full-screen window is the obvious alternative, and `VideoPlayerWinWidget` has a `m_fullScreenHost` that suggests it. I prefer to stay in the same window here. The web view does not have to move to another native window, and code that looks at `window()` still finds it in full screen, as today.

Full screen may arrive asynchronously on some platforms, so the window's size right after `showFullScreen()` may still be the old one. The cover therefore installs itself as an event filter on the window and applies the rectangle again on every `QEvent::Resize`. It also lifts the fixed height first; otherwise `setGeometry` would be clamped to the 16:9 value, for instance 787 instead of 1080.

`resizeEvent` has to leave the view alone in the meantime, because the viewer itself is resized when its window grows. I test whether the view's parent is still `m_youtubeBox`, which needs no extra flag. With the 1920 by 1080 screen, the view now gets 1920 by 1080 whatever width the viewer has. Once the view is back, the callback calls `resizeEvent(nullptr)`, as `buildYoutube` already does. That matters when the window was in full screen beforehand, because no resize would follow to fix the height again.

On leaving, the cover passes the remembered state to `setWindowState`. A maximized window gets `Qt::WindowMaximized` back, a normal one `Qt::WindowNoState`, and one that was already in full screen stays there. The state is restored only if the window is still in full screen: if the user has left it through the window manager, that newer choice wins. It is also restored only if the window is visible. A window that is being destroyed should already be hidden when its children go, and changing its state then would be risky. The cost is that a window merely hidden at that moment keeps its full-screen state.

Changing a widget's parent hides it, so visibility needs care in both directions. The cover reads `isHidden()` before each move and applies it again afterwards. A view hidden behind the error panel thus stays hidden, and a playing one reappears. The hiding also drops the keyboard focus, so I give the focus to the view on entering, where Escape should reach the page, and again on leaving. The view returns to index 0 of the box, which keeps it ahead of an error panel.

For a failed load, `showYoutubeError` calls `onFullScreen(false)` when there is a page, after the check for an existing panel and before it builds the new one. The view is then back in its box when it is hidden, and the panel appears in the lesson inside a restored window. Without a full screen the call has no effect, because on a request to leave the callback now does something only when a cover exists. That is also why a stray request to leave no longer calls `showNormal()` on the window.

The destructor needs no new statement. `detach()` assigns an empty function to `onFullScreen`, which destroys the lambda and with it the last owner of the cover, so the view returns to the box and the window to its state. This happens in the body of the destructor, while `m_youtubeBox` and its layout still exist. The view is then deleted with the viewer and does not remain as a child of the window. Since this effect is easy to miss, I record it in the comment there.

A second request to enter while the cover exists is ignored. Otherwise the remembered state would be overwritten with the full-screen one, and leaving would lead nowhere. The order in the cover's constructor matters for the same reason: `m_before` is read in the initializer list, before `showFullScreen()` runs.

A test should place the viewer in a maximized window, call `onFullScreen(true)` on the page, and check that the window is in full screen and that the view's geometry equals the window's `rect()`, also after a resize. After `onFullScreen(false)`, the window should be maximized and the view a child of its old box at 16:9 of the viewer's width. Two further cases should delete the viewer and call `onLoadFinished(false)` during full screen, and expect the window back in its earlier state. A last one should send `onFullScreen(false)` alone and find the maximized window unchanged.

@@ -3,7 +3,8 @@
  * desktop player, a web page with the YouTube embed, or an error panel. The YouTube branch goes
  * through buildYoutube, which wires the page's callbacks before loading and hands failures to
  * showYoutubeError. m_page stays null outside that branch and when there is no web engine, so the
- * other methods check it first.
+ * other methods check it first. While the page is full screen, a FullScreenCover owned by the
+ * page's callback holds the view over the whole window; its end puts view and window back.
  */
 #include "presentation/screens/lesson/video/video_viewer_widget.h"
 
@@ -16,10 +17,67 @@
 #include "presentation/screens/lesson/video/video_error_widget.h"
 #include "presentation/screens/lesson/video/video_player_win_widget.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <memory>
+
 Q_DECLARE_LOGGING_CATEGORY(lcVideo)
+
+namespace {
+
+// Lays a page's view over its whole window, in full screen, for as long as it lives. Its end puts
+// the view back in its box and the window back in the state it had.
+class FullScreenCover : public QObject
+{
+public:
+    FullScreenCover(QWidget* view, QVBoxLayout* box)
+        : m_view(view), m_box(box), m_window(view->window()), m_before(m_window->windowState())
+    {
+        // A change of parent hides the view, so whether it was hidden is read first.
+        const bool hidden = m_view->isHidden();
+        m_box->removeWidget(m_view);
+        m_view->setParent(m_window);
+        // The fixed 16:9 height is for the lesson; here the view takes the window's size.
+        m_view->setMinimumHeight(0);
+        m_view->setMaximumHeight(QWIDGETSIZE_MAX);
+        m_window->installEventFilter(this);
+        m_window->showFullScreen();
+        m_view->setGeometry(m_window->rect());
+        m_view->setHidden(hidden);
+        m_view->raise();
+        m_view->setFocus();
+    }
+
+    ~FullScreenCover() override
+    {
+        m_window->removeEventFilter(this);
+        // A window that left full screen by another way keeps its newer state, and one that is
+        // hidden may be on its way out: both are left alone.
+        if (m_window->isVisible() && m_window->isFullScreen())
+            m_window->setWindowState(m_before);
+        const bool hidden = m_view->isHidden();
+        m_box->insertWidget(0, m_view);
+        m_view->setHidden(hidden);
+    }
+
+    // The window may reach its full size only later, so the view follows it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_view->setGeometry(m_window->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    QVBoxLayout* m_box;
+    QWidget* m_window;
+    Qt::WindowStates m_before;
+};
+
+} // namespace
 
 VideoViewerWidget::VideoViewerWidget(const QString& url, QString resumeKey, QWidget* parent)
     : QWidget(parent), m_kind(kindOf(url))
@@ -97,9 +155,15 @@
             showYoutubeError(QStringLiteral("تعذر تحميل فيديو يوتيوب. تحقق من اتصال الإنترنت."));
         Q_EMIT youtubeLoaded(ok);
     };
-    m_page->onFullScreen = [this](bool on) {
-        QWidget* top = window();
-        on ? top->showFullScreen() : top->showNormal();
+    m_page->onFullScreen = [this, box, cover = std::shared_ptr<FullScreenCover>()](bool on) mutable {
+        if (on && !cover) {
+            cover = std::make_shared<FullScreenCover>(m_page->widget(), box);
+        } else if (!on && cover) {
+            cover.reset();
+            // Back in its box, the view needs its 16:9 height again, even if no resize follows.
+            resizeEvent(nullptr);
+            m_page->widget()->setFocus();
+        }
     };
     m_page->load(m_embedUrl);
     // The page was not there for any earlier resize, so its height is set now; the null event
@@ -112,6 +176,9 @@
     // One panel at a time: a further failure keeps the first message until a retry clears m_error.
     if (m_error)
         return;
+    // The panel belongs to the lesson, so a full screen still on ends first.
+    if (m_page)
+        m_page->onFullScreen(false);
     m_error = new VideoErrorWidget(
         [this] {
             if (!m_page)
@@ -135,8 +202,9 @@
 // 562.
 void VideoViewerWidget::resizeEvent(QResizeEvent* event)
 {
-    // The YouTube player keeps 16:9 at the page's width.
-    if (m_page)
+    // The YouTube player keeps 16:9 at the page's width, except while its view is out of its box
+    // to cover the window.
+    if (m_page && m_page->widget()->parentWidget() == m_youtubeBox)
         m_page->widget()->setFixedHeight(width() * 9 / 16);
     if (event)
         QWidget::resizeEvent(event);
@@ -145,6 +213,8 @@
 VideoViewerWidget::~VideoViewerWidget()
 {
     // The page is a child and goes after this view's parts: it must not reach them meanwhile.
+    // Dropping the callbacks also ends a full screen still on, since onFullScreen owns its cover:
+    // the view comes back here, to be deleted with this widget, and the window gets its state back.
     if (m_page)
         m_page->detach();
 }
